The validation tests check blank correction only with blank wells that all count. No validation case has a blank the user has excluded, so a correction that still subtracts its reading would go unnoticed. Cover an excluded replicate of a blank beside replicates that count.

The helper blank_well takes a short name and values and builds its entry through well(std::move(short_name), values). It passes no exclusion flag, so every blank it makes is a contributing one. A case with an excluded blank replicate would have to set the member by hand. The correction matters here because a wrong blank shifts every corrected reading, and a criterion may then pass or fail for the wrong reason.

I give blank_well an optional excluded parameter that defaults to false and hand it on to well, which already accepts that flag. Replacing entry.label afterwards does not touch the flag, so the order of the two steps can stay, and existing calls with two arguments build the same entries as before. Setting entry.excluded inside the test would also work, but it would break up the list of wells, which the tests write as one initializer.

The new case uses three wells named BK: 0.1, 0.3 and an excluded one with 0.5 and 0.5. The sample U1 reads 1.0 and 2.0. The contributing mean is 0.2, so the corrected first reading is about 0.8. If the excluded well counted, the mean would be 0.3 and the result 0.7. If the two contributing replicates were summed instead of averaged, the result would be 0.6. A band from 0.79 to 0.81 rejects both and still allows for single-precision rounding. Under the present helper, blank_well("BK", {0.5, 0.5}, true) does not compile at all.

The excluded well is also the only blank with a second reading. U1[1] therefore has no blank to subtract, and its criterion has to fail with validation-reason-missing-value. If the excluded reading leaked in, 2.0 - 0.5 would be 1.5 and the criterion would pass. I leave out a blank group whose members are all excluded, because what the correction does then still has to be checked.

@@ -46,9 +46,9 @@
 
 // Starts from an ordinary well and replaces its label. The short name is read from the old label
 // while the new one is being built, before the assignment overwrites it.
-LabelledMeasurements blank_well(std::string short_name, std::vector<double> const& values)
-{
-    auto entry = well(std::move(short_name), values);
+LabelledMeasurements blank_well(std::string short_name, std::vector<double> const& values, bool excluded = false)
+{
+    auto entry = well(std::move(short_name), values, excluded);
     entry.label = ControlLabel{.name = "Blank", .short_name = std::get<UnknownLabel>(entry.label).short_name,
                                .control_type = ControlLabelType::Subtraction, .enabled = true};
     return entry;
@@ -220,6 +220,20 @@
                           {"pass", "raw", "U1[0] = 1", "off", ""},
                           {"fail", "beyond the blank", "U1[1] > 0", "on", "validation-reason-missing-value"}}))
         << "1.0 - (0.1 + 0.3); the second reading has no blank and becomes NaN";
+}
+
+TEST(ValidationTest, BlankCorrectionLeavesOutAnExcludedBlankReplicate)
+{
+    auto const assay = cuvette_assay();
+    // One blank group with the mean (0.1 + 0.3) / 2 = 0.2, so 1.0 - 0.2 = 0.8. With the excluded
+    // well the mean would be 0.3 and the result 0.7. That well alone has a second reading, which
+    // must not serve as the blank of U1[1] either.
+    assay->labelled = {blank_well("BK", {0.1}), blank_well("BK", {0.3}), blank_well("BK", {0.5, 0.5}, true),
+                       well("U1", {1.0, 2.0})};
+    auto const rows = validate(assay, {criterion("corrected", "U1[0] > 0.79 and U1[0] < 0.81", true),
+                                       criterion("beyond the blank", "U1[1] > 0", true)});
+    EXPECT_EQ(rows, (Rows{{"pass", "corrected", "U1[0] > 0.79 and U1[0] < 0.81", "on", ""},
+                          {"fail", "beyond the blank", "U1[1] > 0", "on", "validation-reason-missing-value"}}));
 }
 
 // A blank-corrected reading without a blank is missing: a criterion over it fails with the reason,
